`DropOutsideHoles` judges a hole by its vertices alone. When the outer ring is concave, a hole can have every vertex inside it and still have an edge that cuts across a notch, so part of the hole lies outside the filled area. Such a hole is kept today, and the poly-polygon then carries a hole that intersects its own boundary.

Holes with an edge that cuts through an edge of the outer ring should be dropped as well. Holes that merely touch the outline must not be dropped for that, and holes with a vertex outside must still go.

`DropOutsideHoles` walks the rings after the first one and asks `PointInTracePolygon` about each vertex of a hole, using the copy of the outer ring in `vertices_`. The first vertex that gets -1 sets `outside`, the scan stops, and `RemoveRing` deletes the hole. If no vertex gets -1, the hole stays. Nothing in that decision looks at the segments between the vertices.

For a convex outer ring that is enough, because a segment between two inside points stays inside. A traced region is often concave, though, and there the conclusion fails. Two neighbouring vertices of a hole can lie in two arms of the outline while the segment joining them passes through the gap between the arms.

Take an outer ring in the shape of a U: (0,0), (100,0), (100,100), (60,100), (60,20), (40,20), (40,100), (0,100). Add a hole (10,50), (90,50), (90,60), (10,60). All four vertices lie in the arms, none of them gets -1, and the hole is kept, although between x = 40 and x = 60 it lies in the notch, outside the area. With an additional edge test, the outer edge from (60,100) to (60,20) meets the hole edge from (10,50) to (90,50). The ends of each edge lie strictly on opposite sides of the other edge's line, so the hole is removed and `RingCount` goes from 2 to 1.

The obvious small alternative is to sample extra points, for example the midpoint of each hole edge, and pass them to `PointInTracePolygon`. In the U example the midpoint (50,50) would happen to work, but a narrow notch away from the middle would slip through, and denser sampling only makes that rarer. Testing edges against edges has no such dependence on where the notch lies. It also covers a spike of the outline that pokes into a hole, since the sides of the spike have to cut the hole's edge to get in.

The test has to be strict about what counts as crossing. A hole may share a point with the outline or run along part of it, and the vertex test already accepts points on the outline, because `PointInTracePolygon` gives them 0 rather than -1. I therefore want a crossing only when both ends of each edge are clearly off the other edge's line, on opposite sides. Contact at a vertex, or edges lying on one line, then counts as touching and does not remove the hole.

An exact comparison with zero would be fragile here, since rounding in the cross product can place a shared vertex slightly to one side. I give the side test a slack of 0.0001 pixel, the same figure as the flat-edge slack in `PointInTracePolygon`. The cross product grows with the length of the edge, so the slack is multiplied by that length to make it a real distance. An edge of zero length gives 0 on every side test and can never produce a crossing.

A hole (10,5), (90,5), (90,20), (10,20) in the same U shows the limit. Its upper edge runs along the bottom of the notch from (60,20) to (40,20) and touches the lower ends of both notch walls. Every side test of those points against that upper edge gives 0, so no crossing is found and the hole stays, just as it does today.

Cost matters, because outlines can have many vertices and comparing all pairs of edges is quadratic. The vertex scan already visits the outer ring once per hole vertex, so the order of the work does not change, but most pairs can be skipped. I compute the box of the hole once and compare hole edges only with outer edges whose own box overlaps it. For a small hole in a large region that should leave few outer edges. The edge test also runs only for holes that pass the vertex scan, so holes that are already rejected cost nothing more.

Both rings are treated as closed polygons with straight edges, which matches how the containment test reads `vertices_`. Arc fitting is a separate call, `RecognizeRingArcs`, and it probably comes later in a trace, so bulges should not matter at this point. `ChainStraightener.cpp` calls `DropOutsideHoles` after adding its rings, so its areas will lose holes that cut the boundary. That is the intended difference, and the function's signature stays the same. The class header describes only the vertex rule. That sentence remains true but incomplete, so the definition should carry the full rule in its own comment.

A test should pin down the U with the crossing hole and expect one ring afterwards. It should also keep a hole that lies wholly below the notch, and keep the one whose edge runs along the notch's bottom. A hole with a vertex outside should still be dropped, and a spike of the outline reaching into a hole deserves a case of its own, because there the roles of the two rings are swapped.

@@ -1,23 +1,76 @@
 /*
  * Builds a polygon with holes from TracePolyline rings, linked through their primitive next and
  * prev pointers into a circle that starts at firstRing_. The first ring acts as the outer
- * boundary: it is never removed on its own, DropOutsideHoles tests the other rings against it, and
- * RecognizeRingArcs passes 1 for it and -1 for the rest. vertices_ is scratch space that holds the
- * outer ring's points only during DropOutsideHoles. The polygon owns its rings and deletes them
- * when they are removed.
+ * boundary: it is never removed on its own, DropOutsideHoles tests the vertices and edges of the
+ * other rings against it, and RecognizeRingArcs passes 1 for it and -1 for the rest. vertices_ is
+ * scratch space that holds the outer ring's points only during DropOutsideHoles. The polygon owns
+ * its rings and deletes them when they are removed.
  */
 #include "trace/TracePolyPolygon.h"
 
 #include "trace/PointInTracePolygon.h"
 #include "trace/TracePolyline.h"
 
+#include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
 TracePolyline* NextRing(const TracePolyline* ring)
 {
     return static_cast<TracePolyline*>(ring->next);
+}
+
+// How far off the line of an edge a point may lie, in pixels, and still count as on it.
+constexpr double kOnLineSlack = 0.0001;
+
+// The side of the line from a to b on which p lies: 1 left, -1 right, 0 on the line.
+int SideOfLine(const Point2d& a, const Point2d& b, const Point2d& p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+    const double slack = kOnLineSlack * std::hypot(dx, dy);
+    if (cross > slack)
+        return 1;
+    return cross < -slack ? -1 : 0;
+}
+
+// Whether the edges ab and cd cut through each other; edges that only touch do not.
+bool EdgesCross(const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& d)
+{
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0;
+}
+
+// Whether an edge of the ring crosses an edge of the outline; both are taken as closed.
+bool RingCrossesOutline(const TracePolyline& ring, const std::vector<Point3d>& outline)
+{
+    const TraceVertex* first = ring.First();
+    if (!first || outline.empty())
+        return false;
+    TraceBox ringBox;
+    ringBox.SetPoint(first->x, first->y);
+    for (const TraceVertex* v = first->next; v != first; v = v->next)
+        ringBox.Include(v->x, v->y);
+
+    const Point3d* from = &outline.back();
+    for (const Point3d& to : outline) {
+        // Only outline edges near the ring are compared with its edges.
+        TraceBox edgeBox;
+        edgeBox.SetPoint(from->x, from->y);
+        edgeBox.Include(to.x, to.y);
+        if (edgeBox.Overlaps(ringBox)) {
+            const TraceVertex* v = first;
+            do {
+                if (EdgesCross(*from, to, Point2d(v->x, v->y), Point2d(v->next->x, v->next->y)))
+                    return true;
+                v = v->next;
+            } while (v != first);
+        }
+        from = &to;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +151,9 @@
     return count;
 }
 
+// Removes the holes that have a vertex outside the outer ring or an edge that crosses one of its
+// edges: a concave outer ring can be left and entered again between two vertices inside it. Edges
+// count as the straight lines between their vertices.
 void TracePolyPolygon::DropOutsideHoles()
 {
     if (!firstRing_)
@@ -127,7 +183,8 @@
             ring->InflateFlatRing(false);
         const TraceVertex* v = ring->First();
         // A single vertex that gets -1 from PointInTracePolygon against the outer ring's copy
-        // marks the whole hole for removal, and the scan of that hole stops there.
+        // marks the whole hole for removal, and the scan of that hole stops there. The edges are
+        // compared only when no vertex does.
         bool outside = false;
         if (v) {
             do {
@@ -135,7 +192,7 @@
                 v = v->next;
             } while (!outside && v != ring->First());
         }
-        if (outside)
+        if (outside || RingCrossesOutline(*ring, vertices_))
             RemoveRing(ring);
         ring = following;
     }
